The sign-in records code turns optional texts and integers into JSON values with its own conversions, although the core value header already provides that conversion. Keep one definition of how an absent value is stored, so the two cannot drift apart. Stored texts and results must stay the same.

Two local helpers, textOrNull and intOrNull, each take a std::optional and return either a Value of the content or a null Value. Apart from the element type, their bodies are identical. getToken spells out the same conditional a third time for the texts it reads from m_storage. Meanwhile core/value.h declares the template orNull, whose body is exactly this conditional for any T. The rule that an absent field becomes null therefore has several definitions, and a reader has to compare them to see that they agree.

I want to call orNull in all these places and drop the two local helpers. Merging them into a local template would only copy orNull under another name. Keeping them as thin wrappers would save nothing either, because the argument already determines the type: T is deduced as QString for username and authType, and as qint64 for trustedVersion. Both types have a direct Value constructor, the same one the helpers use today. The header is already reachable through the includes, since the header of SignInRecords includes it, so no new include is needed.

The distinction to preserve is between absent and merely empty or zero. orNull tests whether the optional is engaged, as the helpers do. For an account with username "ann", an absent trustedVersion and isTrusted true, accountJson gives a map holding "ann", null and true, both now and afterwards. With trustedVersion 0 the middle value is the integer 0 in both forms, not null. In getToken, a missing idToken still ends up in the map as a null Value, while an idToken stored as an empty text stays an empty text.

The keys and their order in auth_fields::object do not change, which matters because the resulting texts are saved and read back later. Tests should pin down the stored text of a pending record whose authType and trustedVersion are absent, the same record with version 0, and a token map with one key missing from the storage. These checks should hold equally before and after the change.

@@ -82,16 +82,6 @@
     return v.toInt();
 }
 
-Value textOrNull(const std::optional<QString> &s)
-{
-    return s ? Value(*s) : Value();
-}
-
-Value intOrNull(const std::optional<qint64> &i)
-{
-    return i ? Value(*i) : Value();
-}
-
 TrustedAccount readAccount(const ValueMap &m)
 {
     TrustedAccount a;
@@ -104,8 +94,8 @@
 
 ValueMap accountJson(const TrustedAccount &a)
 {
-    return auth_fields::object("username", textOrNull(a.username), "trustedVersion",
-                               intOrNull(a.trustedVersion), "isTrusted", a.isTrusted);
+    return auth_fields::object("username", orNull(a.username), "trustedVersion",
+                               orNull(a.trustedVersion), "isTrusted", a.isTrusted);
 }
 
 QString jsonText(const Value &v)
@@ -228,9 +218,9 @@
     // record.hasValue is not consulted: the stored text says true whatever the caller passed, and
     // getAuthUserStorageValue sets the flag itself without reading it back.
     const ValueMap m = auth_fields::object(
-            "authType", textOrNull(record.authType), "authTypes", Value(std::move(types)),
-            "isLogin", record.isLogin, "username", textOrNull(record.username), "trustedVersion",
-            intOrNull(record.trustedVersion), "hasValue", true);
+            "authType", orNull(record.authType), "authTypes", Value(std::move(types)), "isLogin",
+            record.isLogin, "username", orNull(record.username), "trustedVersion",
+            orNull(record.trustedVersion), "hasValue", true);
     co_await m_storage.write(kAuthUser, jsonText(m));
 }
 
@@ -428,7 +418,7 @@
     m.appendUnique("accessToken", *access);
     for (const char *key : {"idToken", "tokenType", "refreshToken", "email", "authType"}) {
         const std::optional<QString> v = co_await m_storage.read(QString::fromLatin1(key));
-        m.appendUnique(key, v ? Value(*v) : Value());
+        m.appendUnique(key, orNull(v));
     }
     co_return m;
 }
